At a fractional display scale such as 125% or 150%, the straight edges of the dashed outline look soft, because a one-pixel stroke ends partway through a device pixel. Make painting land the box edges and the stroke on whole device pixels there, so the line is sharp and equally heavy on all four sides. The stroke may become slightly thinner or thicker, but at least one device pixel, and the box may shrink by a fraction of a pixel. Whole-number scales, rotated or unevenly scaled painters, and boxes too small to align should draw as today.

Today `paint` takes the logical size and `strokeWidth`, builds the dashes from them and strokes them with a pen of exactly that width. `outline` insets the rectangle by `strokeWidth / 2`, so the outer edge of the stroke runs along the box. At scale 1 with a stroke of 1 this is ideal: the centre line sits at 0.5 and the stroke fills one pixel row. Nothing in `paint` considers how logical units map to device pixels, and that is where the softness comes from.

Take a 100 by 40 box at the device origin, with a stroke of 1 and a scale of 1.25. The top edge covers device rows from 0 to 1.25, so antialiasing fills row 0 and gives row 1 a quarter of the colour. The bottom edge covers 48.75 to 50, so row 49 is full and row 48 gets the quarter. Each horizontal dash therefore carries a faint second row beside it.

It gets worse when the origin is fractional too. If the same box starts at logical x = 10, its left edge starts at device 12.5 and the stroke ends at 13.75. Column 12 gets half of the colour and column 13 gets three quarters, so no column is solid. The left and top edges then look different from each other, although they belong to the same outline. The widget that calls `paint` passes its own integer size, and a widget's position multiplied by 1.25 is often not whole, so this is probably a common case on such screens.

The fix has to align three things together: the box origin, the box size and the stroke width. Aligning only the stroke still leaves the left edge at 12.5, and aligning only the box leaves a stroke 1.25 device pixels wide. I compute all three in one helper, `fitToPixels`, which works in device pixels and converts the result back to the painter's units. The scale and the origin come from `deviceTransform()`, because that matrix includes the device pixel ratio, while the world transform does not.

Turning off antialiasing would be shorter, but the corners are arcs and would become jagged. A cosmetic pen would fix the width but not the position, and it would separate the pen width from the inset. Rounding inside `outline` or `dashes` is also wrong: they receive only a size, know nothing of a painter, and the tests measure their results in logical units. So the alignment belongs in `paint`, the one function that has the painter.

For the stroke I round `strokeWidth * scale` to the nearest whole number and use at least 1. At 1.25 a stroke of 1 becomes one device pixel, which is 0.8 logical units, and at 1.5 it becomes two. The minimum also matters below scale 1: at 0.25 the rounding alone would give 0, and a pen of width 0 means something different in Qt. A `strokeWidth` that is not greater than 0 is passed through as given, so such a pen keeps its current meaning.

For the box I round inward, with the left and top up and the right and bottom down. Rounding to the nearest pixel could push an edge outside the area the caller gave, where a widget would probably clip part of the stroke. Products such as a width times 1.1 may fall a hair below a whole number, and `floor` would then lose an entire pixel. A slack of one millionth of a pixel on each bound prevents that without any visible effect.

With the new lines, the box at the origin keeps its 125 by 50 device pixels, the stroke fills row 0 and row 49, and rows 1 and 48 stay clear of the horizontal edges. For the box that starts at device 12.5, the left bound becomes 13 and the right bound goes from 137.5 to 137. The painter is moved by 0.4 units and the width becomes 99.2 units. The left stroke then fills column 13 alone, and the right one fills column 136.

Several cases must stay as they are. When the scale is a whole number, the helper returns the input values, so scale 1 and scale 2 draw the same geometry as now, including any fractional stroke or size that a caller chose. A rotated or sheared painter has no pixel rows parallel to the edges, and an uneven scale cannot give one stroke width that is whole in both directions, so both return early. A mirrored painter has a negative scale on at least one axis and is handled the same way. If the rounded box is narrower or lower than the rounded stroke, I also keep the given values, so a tiny box does not disappear.

In `paint` I copy the object and set the fitted `strokeWidth` on the copy, then call its `dashes` with the fitted size. That way the inset is half of the width the pen really draws, which is the condition for both stroke edges to land on the grid. I note this beside `inset`, because someone changing that line would otherwise not know that `paint` depends on it. The translation comes after `p.save()`, so `p.restore()` undoes it and the caller's painter is left alone.

The dash lengths remain in logical pixels, so a dash of 4 is 5 device pixels long at 1.25. The ends of the dashes can still fall inside a device pixel; I accept that, because aligning them would make the rhythm uneven. The fitted contour can be slightly longer or shorter than the unfitted one, so the last dash before the end may be cut at a different place. `shouldRepaint` needs no new condition, since it compares the painter's own fields and none is added.

A test should paint onto a transparent image with a device pixel ratio of 1.25 and look at a column inside a dash on the top edge: row 0 is fully coloured and row 1 is empty. A second case should move the painter by 10 units and check that column 12 is empty and column 13 is solid inside a dash on the left edge. A third should compare a painting at ratio 1 with one made by stroking `dashes(size)` directly using the same pen settings, which pins down that whole scales are untouched. It is also worth checking that the painter's transform is the same after `paint` as before it.

@@ -3,11 +3,15 @@
  * pattern. A closed contour is built first, flattened into polylines and measured along its
  * length; each dash is then copied out as an open piece, and paint() strokes the pieces with a
  * solid pen. Dash lengths therefore stay in pixels whatever the stroke width.
+ *
+ * At a fractional device scale paint() first moves the box and the stroke onto whole device
+ * pixels, so that the straight edges stay sharp.
  */
 #include "app/features/overview/dashed_outline_painter.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,45 @@
 namespace vo::overview {
 
 namespace {
+
+// Keeps a bound that rounding errors put just beside a whole device pixel from losing that pixel.
+constexpr double kGridSlack = 1e-6;
+
+// The box and the stroke that paint() draws, in the painter's own units.
+struct PixelFit {
+    QPointF offset;
+    QSizeF size;
+    double strokeWidth;
+};
+
+// Fits a box at the painter's origin, and its stroke, to whole device pixels. Returns them as given
+// where there is nothing to gain or no grid to fit to.
+PixelFit fitToPixels(const QTransform &device, const QSizeF &size, double strokeWidth)
+{
+    const PixelFit asGiven{QPointF(0, 0), size, strokeWidth};
+    const double scale = device.m11();
+    // Rotated or sheared edges do not run along pixel rows, and an uneven scale has no stroke width
+    // that is whole in both directions.
+    if (device.type() > QTransform::TxScale || device.m22() != scale || !(scale > 0))
+        return asGiven;
+    // At a whole scale, whole sizes and strokes are sharp already and fractional ones are the
+    // caller's choice. A pen without width has nothing to round.
+    if (scale == std::round(scale) || !(strokeWidth > 0))
+        return asGiven;
+    // From here on in device pixels. A stroke of 1 at scale 1.25 becomes 1, at scale 1.5 it
+    // becomes 2.
+    const double stroke = std::max(1.0, std::round(strokeWidth * scale));
+    // Rounds inwards, so the outline never leaves the box: 12.5 to 137.5 becomes 13 to 137.
+    const double left = std::ceil(device.dx() - kGridSlack);
+    const double top = std::ceil(device.dy() - kGridSlack);
+    const double right = std::floor(device.dx() + size.width() * scale + kGridSlack);
+    const double bottom = std::floor(device.dy() + size.height() * scale + kGridSlack);
+    // A box this small would vanish or be pushed out of place by the rounding.
+    if (right - left < stroke || bottom - top < stroke)
+        return asGiven;
+    return {QPointF((left - device.dx()) / scale, (top - device.dy()) / scale),
+            QSizeF((right - left) / scale, (bottom - top) / scale), stroke / scale};
+}
 
 // Appends the stretch of a polyline from distance `from` to `to` as an open sub-path.
 void appendStretch(QPainterPath &out, const QPolygonF &line, const std::vector<double> &at, double from,
@@ -52,6 +95,8 @@
     QPainterPath path;
     if (!(size.width() > 0) || !(size.height() > 0))
         return path;
+    // Half the stroke, so that its outer edge runs along the box. paint() relies on this to get
+    // both edges of the stroke onto device pixels.
     const double inset = strokeWidth / 2;
     const QRectF r(inset, inset, std::max(0.0, size.width() - strokeWidth),
                    std::max(0.0, size.height() - strokeWidth));
@@ -100,13 +145,19 @@
     if (!(size.width() > 0) || !(size.height() > 0))
         return;
     p.save();
+    // deviceTransform() includes the device pixel ratio, which the world transform leaves out.
+    const PixelFit fit = fitToPixels(p.deviceTransform(), size, strokeWidth);
+    p.translate(fit.offset);
+    // The copy carries the fitted stroke, so the inset is half of what the pen really draws.
+    DashedOutlinePainter fitted = *this;
+    fitted.strokeWidth = fit.strokeWidth;
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, strokeWidth);
+    QPen pen(color, fitted.strokeWidth);
     pen.setCapStyle(Qt::FlatCap); // a cap would lengthen every dash
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(dashes(size));
+    p.drawPath(fitted.dashes(fit.size));
     p.restore();
 }
 
